Scripts cannot cheaply ask an entity whether it has a given component through its attributes. Reading `body` on an entity without one logs a warning and still returns a view, and `camera`, `sound` and `music` return a view whether or not the component is attached, so testing the result tells a script nothing. Please add the bool attributes `has_body`, `has_camera`, `has_map`, `has_mesh`, `has_text`, `has_sound` and `has_music`, which answer True or False and log nothing. What the existing attributes return and log must stay as it is.

The component attributes answer absence in ways that a script cannot rely on. For `body`, the code looks at the `present` field of the slot's record, and when it is 0 it calls `logWarning` with "Entity has no body attached" and returns a view on `TvEntityId{}`. For `camera`, it returns `newCameraView(id)` without any check, and the comment above that case says that sound and music do the same. A script that writes `if entity.camera:` therefore gets an object either way, and a script that tests `entity.body` puts a warning in the log merely by asking.

Changing those answers to None would be the direct fix, but it would break scripts that rely on them. Code that sets something on the camera view of an entity without a camera runs today, and it would raise an AttributeError on None. The same holds for a body, where the view on slot 0 exists so that such code changes nothing a game sees. I therefore leave the existing attributes alone and add separate ones whose only job is to report presence.

I give the presence attributes their own table, `kPresenceRows`, instead of adding rows to `kViewRows`. Each row pairs a name with a function that takes the World and the id and returns a bool. The alternative is a second switch over `ViewRow`, but it would have to say something for `animations` and `tweens`, which have no presence attribute here, and a silent false there would be a trap for whoever adds a name later. With a function in each row, a name cannot exist without its test.

For the six components kept in maps, the row's function is `holdsIn` instantiated with a pointer to the World member, for example `holdsIn<&World::cameras>`. It goes through the existing `holds`, so the lookup still uses `find` and never inserts an empty component because a script asked. The body needs a different test, because every slot has a body record, so I move that check into `hasBody` and let the `body` case call it too. That way `body` and `has_body` cannot disagree about the same entity. The comment explaining the `present` field moves along with the check.

The name lookup has to serve two tables now, so the loop in `viewRowOf` becomes a template, `rowNamed`, which returns a pointer to the matching row or null. It keeps the `PyUnicode_Check` at its start, so a name that is not a str still matches no row. `viewRowOf` wraps it and still returns an optional `ViewRow`, which leaves the switch as it is.

Both entry points have to know the new names. The Entity attribute getter calls `readComponentView` only when `readsComponentView` returns true, so a name known to just one of them would either never be reached or dereference an empty optional. In `readComponentView` the presence table is consulted before the switch and returns `PyBool_FromLong` of the answer, which is a new reference like the released views. A name that is in neither table now costs seven more string comparisons in `readsComponentView`, which is small next to the rest of an attribute read.

Take an entity whose body record has `present` equal to 0. Reading `entity.body` gives the slot 0 view and the warning, both under the present lines and under the new ones. Reading `entity.has_body` makes `readsComponentView` return false today, because the name matches no row; afterwards it evaluates to False and nothing is logged. For an entity with no entry in `world.cameras`, `entity.camera` still gives a view, while `entity.has_camera` gives False, and it gives True once an entry for that id exists.

One edge concerns old handles. The maps are keyed by the whole `TvEntityId`, generation included, whereas `hasBody` uses only the index, exactly as the `body` case does now. A stale id on a reused slot could therefore report the new occupant's body. The getter probably rejects dead entities before it gets here, but that still has to be checked. It also has to be checked whether a script component or another entity attribute could already be called something like `has_body`, since the new name might then take precedence over it.

A test should read each of the seven attributes on an entity with the component and on one without it, and compare the results with True and False themselves instead of relying on truthiness. It should assert that `has_body` on an entity without a body leaves the World's log unchanged, while `body` still adds its warning. It should also check that reading `has_camera` leaves `world.cameras` the same size, and that `camera` still returns a view where none is attached.

@@ -1,5 +1,7 @@
 // Reading an entity's component attributes: the view of each, or None where the
-// entity has no such component and the attribute answers so.
+// entity has no such component and the attribute answers so. The `has_` attributes say
+// as a bool whether the entity has the component.
+#include <cstddef>
 #include <optional>
 
 #include "shells/player/python/component_views.h"
@@ -21,12 +23,20 @@
     {"tweens", ViewRow::tweens},       {"children", ViewRow::children},
 };
 
+// The table's row for the attribute `name`, or null when it has none.
+template <typename Row, std::size_t kRows>
+const Row* rowNamed(const Row (&rows)[kRows], PyObject* name) {
+  if (!PyUnicode_Check(name)) return nullptr;
+  for (const Row& row : rows) {
+    if (PyUnicode_CompareWithASCIIString(name, row.name) == 0) return &row;
+  }
+  return nullptr;
+}
+
 std::optional<ViewRow> viewRowOf(PyObject* name) {
-  if (!PyUnicode_Check(name)) return std::nullopt;
-  for (const ViewRowName& row : kViewRows) {
-    if (PyUnicode_CompareWithASCIIString(name, row.name) == 0) return row.row;
-  }
-  return std::nullopt;
+  const ViewRowName* row = rowNamed(kViewRows, name);
+  if (row == nullptr) return std::nullopt;
+  return row->row;
 }
 
 template <typename Map>
@@ -36,23 +46,50 @@
   return components.find(id) != components.end();
 }
 
+// `holds` for one of the World's component maps, named by its member.
+template <auto kComponents>
+bool holdsIn(const World& world, TvEntityId id) {
+  return holds(world.*kComponents, id);
+}
+
+// Bodies have a record in every slot, so presence is a field of the record and not a matter of
+// finding an entry.
+bool hasBody(const World& world, TvEntityId id) { return world.bodies[id.index].present != 0; }
+
+// The attributes that only say whether the entity has a component; reading one logs nothing.
+struct PresenceRow {
+  const char* name;
+  bool (*present)(const World& world, TvEntityId id);
+};
+constexpr PresenceRow kPresenceRows[] = {
+    {"has_body", hasBody},
+    {"has_camera", holdsIn<&World::cameras>},
+    {"has_map", holdsIn<&World::maps>},
+    {"has_mesh", holdsIn<&World::meshes>},
+    {"has_text", holdsIn<&World::texts>},
+    {"has_sound", holdsIn<&World::sounds>},
+    {"has_music", holdsIn<&World::musics>},
+};
+
 }  // namespace
 
-bool readsComponentView(PyObject* name) { return viewRowOf(name).has_value(); }
+bool readsComponentView(PyObject* name) {
+  return viewRowOf(name).has_value() || rowNamed(kPresenceRows, name) != nullptr;
+}
 
 PyObject* readComponentView(Engine& engine, TvEntityId id, PyObject* name) {
   World& world = engine.world;
-  // The optional is dereferenced unchecked, so a name outside the table must not get this far.
+  if (const PresenceRow* row = rowNamed(kPresenceRows, name)) return PyBool_FromLong(row->present(world, id));
+  // The optional is dereferenced unchecked, so a name outside both tables must not get this far.
   switch (*viewRowOf(name)) {
     case ViewRow::body:
-      // Bodies have a record in every slot, so presence is a field of the record and not a matter
-      // of finding an entry.
-      if (world.bodies[id.index].present != 0) return newBodyView(id).release();
+      if (hasBody(world, id)) return newBodyView(id).release();
       // Slot 0 is never an entity's: the view then changes nothing a game sees.
       logWarning(engine, id, "Entity has no body attached");
       return newBodyView(TvEntityId{}).release();
     // The camera is not checked for presence, so a script gets a view even where none is attached;
-    // sound, music, tweens, animations and children do the same.
+    // sound, music, tweens, animations and children do the same. `has_camera`, `has_sound` and
+    // `has_music` tell a script whether the component is there.
     case ViewRow::camera: return newCameraView(id).release();
     case ViewRow::map:
       if (!holds(world.maps, id)) Py_RETURN_NONE;
